When the database connection fails, the login window recognises this machine's own server only if the configured host is a single bare name or address. With several servers configured, or a host carrying its own port, it wrongly blames a mismatched IP. It should then advise checking whether the server is on, so staff look in the right place.

When the connection fails, the constructor picks the text of `label_db` by comparing the whole of `dbHostname` with `ip` and with `localhost`. That only works when the host line holds one plain host. The program's configuration allows more: `enderecosBanco` reads a host line as several servers separated by commas, semicolons or blanks, each with an optional port. For such a line neither equality can hold, so the label claims that the registered IP differs from the current one even when the stopped server is on this very machine.

I want the comparison to run on each parsed host instead of on the raw line. A small helper next to the other file-local functions takes the host line, the port and the local IP, and returns true as soon as one host equals the IP or `localhost`. Searching the raw text with `contains` would be shorter, but it would also accept a host such as `localhost2`, and splitting the line here would duplicate the rules that `enderecosBanco` already owns. The port matters only because that parser needs it; it plays no part in the decision.

With `localhost:3307`, the present test compares that full text with `localhost`, fails, and shows "IP cadastrado diferente do IP atual". The new test compares the parsed host `localhost` and shows "Verifique se servidor está ON". The same happens with `caixa2,localhost`, where the second entry matches. A plain `localhost` gives the same label as before, and a lone `caixa2` still gets the IP message. An empty host line parses to one empty host, which matches neither value, so its label does not change either.

A list that mixes this machine with others gets the server advice, because the local server is the one that staff can check at once. The comment about which members are read later also has to mention `port`. A test should pin the label after a failed connection for a host with a port, for a list with the local host in second place, and for a list of other machines, which must keep the IP message.

@@ -59,6 +59,18 @@
     static std::function<void()> f;
     return f;
 }
+
+// True when one of the servers in the host line is this machine, by its IP or as localhost. The
+// line may name several servers, each with its own port, so its whole text is not compared.
+bool bancoNestaMaquina(const QString &linhaHost, const QString &porta, const QString &ip)
+{
+    const QVector<EnderecoBanco> enderecos = enderecosBanco(linhaHost, porta);
+    for (const EnderecoBanco &e : enderecos) {
+        if (e.host == ip || e.host == QLatin1String("localhost"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Login::setExecutorPrincipal(std::function<void()> f)
@@ -94,7 +106,7 @@
     ui->label_ip->setText(QStringLiteral("IP: ") + ip);
     ui->label_versao->setText(QStringLiteral("241003"));
 
-    // The settings are copied into members; dbHostname and servidor are read again below.
+    // The settings are copied into members; dbHostname, port and servidor are read again below.
     const ConfigConexao c = lerConfigConf();
     dbHostname = c.dbHostname;
     port = c.port;
@@ -112,9 +124,9 @@
         QMessageBox::information(this, QStringLiteral("Erro para conexão de DataBase"), erro);
         ui->label_iperror->setStyleSheet(VERMELHO);
         ui->label_ip->setStyleSheet(VERMELHO);
-        // A configured host equal to this machine's IP or localhost points to a stopped server;
-        // any other host points to a station whose IP no longer matches the configuration.
-        if (dbHostname == ip || dbHostname == QLatin1String("localhost"))
+        // A configured server on this machine points to a stopped server; when every one is
+        // elsewhere, the station's IP probably no longer matches the configuration.
+        if (bancoNestaMaquina(dbHostname, port, ip))
             ui->label_db->setText(QString::fromUtf8("Verifique se servidor está ON"));
         else
             ui->label_db->setText(QStringLiteral("IP cadastrado diferente do IP atual"));
